When a kill test fails, its trace names the write at which the program was killed, but there is no way to run that one kill again. The .dsk copy test also tries only a sample of its writes, so the ones in between cannot be looked at without changing the test.

Let the TARNWICK_KILL_WRITE environment variable give one write (137) or a range (120-180) for the three tests that kill at numbered writes. A malformed value, or one that starts past a test's last write, should fail clearly. Without the variable, the kills and checks stay as they are.

The three tests that kill at numbered writes share one pattern. Each traces a command once, counts its writes in `writes`, and then runs the command again with a SIGKILL injected at write n. On a failure, the trace says "killed at write n of writes", which is the number I want to feed back in. At present nothing accepts that number: the loops are fixed, so looking at one kill means sitting through the others or altering the test by hand.

The .dsk copy test has a second gap. It steps through the writes by `std::max(1, writes / 40)` and then adds the last one. If a command makes 400 writes, the step is 10, and the kills fall at 1, 11, 21 and so on up to 391, and then at 400. Write 137 lies between 131 and 141, so it is not tried. That sampling is a sensible default, because every point costs a killed run and a second start, but it should be possible to look inside one of the gaps.

I take the choice from the environment, in TARNWICK_KILL_WRITE. The tests already learn which program to run from TARNWICK_BIN, so this is the familiar way to steer them, and it works whether the binary is started directly or through CTest. A command line flag would need a `main` of our own or some parsing around gtest, which is too much for this. Choosing the test itself stays the job of gtest's own filter.

The value is either one write or a range with a dash. A single number covers repeating a failure. A range covers searching a stretch that the sample jumps over, and a wide range from 1 covers all the writes, because the upper end is clipped to the count. For this reason I do not add a separate word for "all".

The selection belongs in one fixture function, `kill_points`, which takes the number of writes and a step. With no variable set, it pushes 1, 1 + step and so on below the count, and then the count itself, which is exactly what the .dsk test does now. With the default step of 1 it gives 1 to `writes`, the same sequence as the plain loops in the other two tests. The default kills and their order therefore do not change.

With TARNWICK_KILL_WRITE=137 and 400 writes, the .dsk test today ignores the variable and goes through its sample. Under the new code `kill_points` returns only 137, and the test makes one killed run and one cleaning start for it. With 395-410 it returns 395 to 400, because the loop stops at the smaller of the asked end and the count. All the checks inside the loop still apply to each of these kills.

The checks after the loops need more thought. The .dsk test expects at least one old image, one new image and one leftover work copy, and a single kill cannot produce both an old and a new image. The PC copy and pack test expects at least one absent file, which a late write alone may not give. The raw image test looks at the first and last kill and searches for a 1 between them. These are statements about a spread of kills, not about one kill, so they run only when `spread()` is true, that is, when no writes were asked for. In a normal run they remain exactly as strict as now.

That guard also matters for memory safety in the raw image test. If the asked write lies beyond the last one, `new_files` stays empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. Keeping those calls behind `spread()` avoids this, since the default selection always contains at least the last write.

An asked write past the end must not pass quietly, because a green result would suggest that the kill had been tried. I cannot simply fail inside `kill_points`, though. The PC copy and pack test runs two commands, and the raw image test runs its copy twice, and the write counts may differ between the cases. Write 30 may exist in only one of them, and that is a legitimate request. So the fixture remembers the largest count in `most_writes`, and `TearDown` adds a failure only if the asked start lies beyond that. A test that never asks for kill points leaves `most_writes` at 0 and is not affected by this check.

Malformed values are refused in `SetUp`, before any command runs. `strtol` reads the first number and, after a dash, the second one. The assertion then wants the whole text consumed, a first number above 0 and a second one not below the first. So "137x", "0", "180-120" and "137-" all fail with a message that quotes the value. `sscanf` with "%d-%d" would be shorter, but it would accept "137x" as 137. Because this happens in `SetUp`, a malformed value fails any test of the fixture, including one that has no numbered writes; I prefer that to a typing mistake going unnoticed. An empty value counts as unset.

`SetUp` calls the one in `ProgramRun` first and goes on only when `ready()` holds, as `ProgramRun` does with its own base. A skipped test therefore stays skipped. `TearDown` reports its failure and then calls the base, so that the scratch directory is still removed.

No new test case is needed to pin this down, since the default run goes through `kill_points` in all three tests and the checks after the loops confirm that the spread still reaches both outcomes in the .dsk and raw image tests, and an absent file in the PC copy and pack test. What should be tried by hand is one single write, one range that runs past the end, and one start beyond the last write. The comment at the top of the file should mention the variable, because that is where someone reading a failure will probably look first, and the remark about the points reaching both sides of the write-back should say that it means the spread ones.

@@ -6,6 +6,10 @@
 // during the write-back to a raw image, the image holds the first files
 // of the copy, each whole. A kill at the menu leaves a raw image as the
 // command before left it.
+//
+// To repeat a failure, or to look between the writes of the spread, set
+// TARNWICK_KILL_WRITE to one write (137) or a range (120-180): the tests
+// that kill at the Nth write then kill at those alone.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,6 +29,50 @@
 
 class Kills : public ProgramRun {
 protected:
+    void SetUp() override
+    {
+        ProgramRun::SetUp();
+        const char *asked = std::getenv("TARNWICK_KILL_WRITE");
+        if (!ready() || !asked || !*asked)
+            return;
+        char *end;
+        first_asked = std::strtol(asked, &end, 10);
+        last_asked = *end == '-' ? std::strtol(end + 1, &end, 10) : first_asked;
+        ASSERT_TRUE(*end == '\0' && first_asked > 0 && last_asked >= first_asked)
+            << "TARNWICK_KILL_WRITE is '" << asked << "', neither a write (137) nor a range (120-180)";
+    }
+    void TearDown() override
+    {
+        // A test whose commands all end before the write asked for has
+        // killed nothing, and must not pass for it.
+        if (most_writes > 0 && first_asked > most_writes)
+            ADD_FAILURE() << "TARNWICK_KILL_WRITE starts at " << first_asked << ", but the last write is "
+                          << most_writes;
+        ProgramRun::TearDown();
+    }
+    // Whether the kills are spread over the whole command, so that what
+    // they left can be counted; not so when some writes were asked for.
+    bool spread() const { return first_asked == 0; }
+    // The writes to kill at, of a command that makes `writes`: every
+    // `step`th from the first and the last one, or those asked for.
+    std::vector<int> kill_points(int writes, int step = 1)
+    {
+        most_writes = std::max(most_writes, writes);
+        std::vector<int> points;
+        if (!spread()) {
+            for (long n = first_asked; n <= std::min<long>(last_asked, writes); ++n)
+                points.push_back(static_cast<int>(n));
+            return points;
+        }
+        for (int n = 1; n < writes; n += step)
+            points.push_back(n);
+        points.push_back(writes);
+        return points;
+    }
+
+    long first_asked = 0, last_asked = 0; // TARNWICK_KILL_WRITE (0: not set)
+    int most_writes = 0;                  // of the commands killed in this test
+
     void put(const std::string &name, const std::string &bytes)
     {
         std::ofstream(work + "/" + name, std::ios::binary) << bytes;
@@ -91,13 +139,10 @@
     ASSERT_GT(writes, 20);
     const auto files_before = names(files());
 
-    std::vector<int> points;
-    for (int n = 1; n < writes; n += std::max(1, writes / 40))
-        points.push_back(n);
-    points.push_back(writes);
+    const std::vector<int> points = kill_points(writes, std::max(1, writes / 40));
     // How often the kill left the old image, the new one, and a work copy
-    // for the next start to remove: the points reach both sides of the
-    // write-back.
+    // for the next start to remove: the spread points reach both sides of
+    // the write-back.
     int old_images = 0, new_images = 0, left_behind = 0;
     for (int n : points) {
         SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
@@ -117,9 +162,11 @@
         EXPECT_EQ(names(files_in(scratch + "/tmp")), std::vector<std::string>{});
         EXPECT_EQ(file(work + "/e.dsk"), image);
     }
-    EXPECT_GT(old_images, 0);
-    EXPECT_GT(new_images, 0);
-    EXPECT_GT(left_behind, 0);
+    if (spread()) {
+        EXPECT_GT(old_images, 0);
+        EXPECT_GT(new_images, 0);
+        EXPECT_GT(left_behind, 0);
+    }
 }
 
 TEST_F(Kills, AKillAtAnyWriteOfACopyToThePcOrAPackLeavesThePcFileWholeOrAbsent)
@@ -149,7 +196,7 @@
         const int writes = calls_in(log, "write(");
         ASSERT_GT(writes, 5);
         int absent = 0, present = 0;
-        for (int n = 1; n <= writes; ++n) {
+        for (int n : kill_points(writes)) {
             SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
             Outcome r = run({"d.mgt"}, c.keys,
                             Launch().under_command({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
@@ -165,7 +212,9 @@
             }
             std::remove((work + "/" + c.name).c_str());
         }
-        EXPECT_GT(absent, 0);
+        if (spread()) {
+            EXPECT_GT(absent, 0);
+        }
     }
 }
 
@@ -214,7 +263,7 @@
         const int writes = calls_in(log, "pwrite64(");
         ASSERT_GT(writes, 6);
         std::vector<size_t> new_files;
-        for (int n = 1; n <= writes; ++n) {
+        for (int n : kill_points(writes)) {
             SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
             put("d.mgt", before);
             Outcome r = run(args, "",
@@ -239,11 +288,13 @@
             }
             new_files.push_back(k);
         }
-        // The kills fell before the first file, between the files and
-        // before the last entry.
-        EXPECT_EQ(new_files.front(), 0u);
-        EXPECT_EQ(new_files.back(), names.size() - 1);
-        EXPECT_NE(std::find(new_files.begin(), new_files.end(), 1u), new_files.end());
+        if (spread()) {
+            // The kills fell before the first file, between the files and
+            // before the last entry.
+            EXPECT_EQ(new_files.front(), 0u);
+            EXPECT_EQ(new_files.back(), names.size() - 1);
+            EXPECT_NE(std::find(new_files.begin(), new_files.end(), 1u), new_files.end());
+        }
         std::remove((work + "/d.mgt").c_str());
     }
 }
